When a recent upload has a local copy that cannot be read as a picture, for example a damaged image file, the lookup ends with no picture, even though the service may still have a thumbnail for that path. Every later showing tries the same unreadable copy again and ends the same way. In that case the lookup should go on to the service's thumbnail, provided the name is an image file's. Showings that are already waiting, or that join meanwhile, should get that picture when it comes. `lookups()` should count the local attempt and the service request separately.

A lookup in `picture` takes one of two sources and never both. If `RecentEntries::localCopy` finds a file, the picture comes from `PhotoThumbnail::thumbnailAsync`. Only when there is no local copy does the code reach the branch that calls `thumbnails_.fetchPath`. The choice is therefore made on whether the copy exists, before anyone knows whether it can be decoded.

That is the cause of the gap. `localCopy` promises a non-empty regular file, which says nothing about its contents. A truncated or damaged file passes that test, and `thumbnailAsync` then delivers a null `QImage`. The present callback turns it into a null `QPixmap` and passes it straight to `arrived`, which clears the waiters without showing anything. The next showing finds the same file and fails in the same way, so the service is not asked for as long as the bad copy stays there.

Take the path `/root/photo.jpg` with a damaged copy of `photo.jpg` in the local folder. Under the present lines, `lookups_` goes from 0 to 1, the callback receives a null image, `arrived` gets a null pixmap, and the lookup is over. Under the new lines, the same null image leads to a second step: `lookups_` goes to 2 and `fetchPath` is called for `/root/photo.jpg`. If the service sends a thumbnail that can be decoded, it reaches `arrived`, and the showing that asked gets its picture.

Now take `/root/clip.mov` with a local copy that cannot be read as a picture. `FileType::isImageFile` does not accept "mov", so the service would not be asked for this name even without a local copy. The new callback applies the same rule and passes the null pixmap to `arrived`, so `lookups_` stays at 1, as it does now. A file ending in "jpeg" is treated the same way, because `isImageFile` does not accept that extension either. I keep that rule as it is, since which names the service is asked about is a separate question.

The simplest alternative is to end the first lookup and call `picture` again, but that call would find the same local copy and loop through the same failure. Another is to decode the copy before choosing a source, but that would move decoding onto the main thread, which `thumbnailAsync` exists to avoid. Asking both sources at once would send a request for every readable copy too. Deciding inside the decode callback costs nothing when the copy is good and adds one request when it is not.

Both places that ask the service need the same setup, including the `Fetching` object that ends the wait when the pool drops its callback. I don't want two copies of that, so it moves into a file-local function, `fetchFromService`, which takes the pool, the weak pointer, the path and the function that ends the lookup. The name test moves into `asksService`, so the direct route and the fallback cannot come to disagree about which names qualify. Both can live in the anonymous namespace, which leaves the class declaration untouched.

Those free functions cannot call `arrived`, because it is private. The lambda that ends a lookup is therefore still made inside `picture`, where the access is allowed, and is handed over as an `Arrived`. It locks the weak pointer itself, so an answer that comes after the cache is gone still does nothing. `Fetching` keeps its own `chahe` check in the destructor, so no pixmap is made for a cache that has gone.

The waiting entry matters during the change of source. It is made before `thumbnailAsync` starts, and the fallback returns without calling `arrived`, so the entry stays in `waiting_` while the service is asked. A second showing of the path in that time joins the entry and starts nothing of its own. The lookup must still end exactly once, or the path would stay in `waiting_` and no later showing could start a new lookup. `Fetching` takes care of that: a dropped callback ends the wait from the destructor, and once bytes have come, the decode's answer ends it.

If the service has no picture either, the null pixmap reaches `arrived` and nothing is shown, which is how a failed lookup ends today. A later showing then tries the local copy and the service again. That costs one more request per showing for a path with a bad copy and no thumbnail. I accept it, because remembering failures would go against the existing rule that a later showing asks again, and a thumbnail may well appear on the service later.

The count needs a decision. The class describes `lookups()` as how many times a picture was looked for, through the local copy being scaled or the service being asked. Going on to the service is a second such attempt, so the callback increases `lookups_` again just before the request. For a good local copy and for an image file's path with no copy the count is 1, as before. A test that uses a damaged copy with an image name and expects 1 would have to expect 2, and I still have to check whether one exists.

Timing is the remaining point. The fallback runs from the main loop, later than the call to `picture`, and it uses `self->thumbnails_`. The callback holds a locked `self` at that moment, so the cache is alive, and the pool probably outlives it, because the pool is either the shared one or one that a test makes before the cache. `ThumbnailFetch` takes its storage folder when the fetch is asked for. A sign-out between the decode and the fallback could matter there, but the cache lives only as long as the main screen and is probably gone by then.

Tests should use a damaged local copy with an image name and a service that answers, and check that the waiting `show` runs once, `contains` becomes true and `lookups()` is 2. A second showing made before the answer should receive the same picture without raising the count further. With a service that sends nothing, no `show` should run, and a later showing should start again. A damaged copy with a movie name should leave the count at 1, and a readable copy should send no request at all.

@@ -1,9 +1,10 @@
 /*
  * Gives each recent upload's picture once. picture answers from the kept map, joins a lookup
  * already running for the path, or starts one from the local copy or the service's thumbnail. A
- * lookup ends in arrived, which clears the path's waiters and keeps and shows the picture when one
- * came. Callbacks hold the cache weakly, so an answer that comes after the cache is gone does
- * nothing.
+ * lookup whose local copy cannot be read goes on to the service's thumbnail when the name is an
+ * image file's, and its waiters stay until that ends. A lookup ends in arrived, which clears the
+ * path's waiters and keeps and shows the picture when one came. Callbacks hold the cache weakly, so
+ * an answer that comes after the cache is gone does nothing.
  */
 #include "ui/main/RecentPictureChahe.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
+// Ends a lookup: with the path's picture, or with a null pixmap when none came.
+using Arrived = std::function<void(const std::string& path, const QPixmap& picture)>;
+
 // Rides with a fetch: the pool drops its callback without a call when no picture came,
 // and this then ends the wait, so that a later showing asks again.
 struct Fetching {
     std::weak_ptr<RecentPictureChahe> chahe;
     std::string path;
-    std::function<void(const std::string&, const QPixmap&)> arrived;
+    Arrived arrived;
     bool answered = false;
     ~Fetching() {
         if (!answered && !chahe.expired()) {
@@ -32,6 +36,29 @@
         }
     }
 };
+
+// Whether the service is asked for a thumbnail: only for a safe name that is an image file's.
+bool asksService(const std::string& name) {
+    return Paths::isSafeName(name) && FileType::isImageFile(name);
+}
+
+// Asks the service for the path's thumbnail. `arrived` runs with the picture, or with a null pixmap
+// when none came or its bytes are not one; it checks for itself that the cache is still there.
+void fetchFromService(ThumbnailFetch& thumbnails, std::weak_ptr<RecentPictureChahe> chahe,
+                      const std::string& path, Arrived arrived) {
+    auto fetching = std::make_shared<Fetching>();
+    fetching->chahe = std::move(chahe);
+    fetching->path = path;
+    fetching->arrived = std::move(arrived);
+    thumbnails.fetchPath(path, [fetching](const std::string& bytes) {
+        // This is set before decoding, so once bytes have come, ending the wait is left to the
+        // decode's answer and not to the destructor.
+        fetching->answered = true;
+        FolderGrid::decodeThumbnail(bytes, [fetching](const QPixmap& picture) {
+            fetching->arrived(fetching->path, picture);
+        });
+    });
+}
 
 }  // namespace
 
@@ -55,41 +82,40 @@
     }
     const std::string name = Paths::lastComponent(path);
     std::weak_ptr<RecentPictureChahe> weak = shared_from_this();
+    const Arrived ended = [weak](const std::string& asked, const QPixmap& picture) {
+        if (auto self = weak.lock()) {
+            self->arrived(asked, picture);
+        }
+    };
     if (auto copy = RecentEntries::localCopy(IZENTCommon::documentFolder(), name)) {
         // The waiting entry is made before the lookup starts, so a second showing of the path only
         // joins it.
         waiting_[path].push_back(std::move(show));
         ++lookups_;
-        PhotoThumbnail::thumbnailAsync(*copy, kSide, [weak, path](const QImage& picture) {
-            if (auto self = weak.lock()) {
-                self->arrived(path, QPixmap::fromImage(picture));
+        PhotoThumbnail::thumbnailAsync(*copy, kSide, [weak, path, name, ended](const QImage& picture) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            if (picture.isNull() && asksService(name)) {
+                // The copy cannot be read. The waiting entry stays, so a showing made before the
+                // service's answer still only joins it.
+                ++self->lookups_;
+                fetchFromService(self->thumbnails_, weak, path, ended);
+                return;
+            }
+            self->arrived(path, QPixmap::fromImage(picture));
         });
         return {};
     }
     // A name that is unsafe or not an image file starts no lookup and its show is dropped, so each
     // later showing returns a null pixmap again.
-    if (!Paths::isSafeName(name) || !FileType::isImageFile(name)) {
+    if (!asksService(name)) {
         return {};
     }
     waiting_[path].push_back(std::move(show));
     ++lookups_;
-    auto fetching = std::make_shared<Fetching>();
-    fetching->chahe = weak;
-    fetching->path = path;
-    fetching->arrived = [weak](const std::string& asked, const QPixmap& picture) {
-        if (auto self = weak.lock()) {
-            self->arrived(asked, picture);
-        }
-    };
-    thumbnails_.fetchPath(path, [fetching](const std::string& bytes) {
-        // This is set before decoding, so once bytes have come, ending the wait is left to the
-        // decode's answer and not to the destructor.
-        fetching->answered = true;
-        FolderGrid::decodeThumbnail(bytes, [fetching](const QPixmap& picture) {
-            fetching->arrived(fetching->path, picture);
-        });
-    });
+    fetchFromService(thumbnails_, weak, path, ended);
     return {};
 }
 
